People who set the DO_NOT_TRACK environment variable expect programs to send no usage data, but our analytics pay no attention to it. While it is set to anything but blank, "0" or "false", analytics should stay off, both at launch and when consent is given in the settings. The stored consent answer should be kept, so that it applies again once the variable is gone.

Today the constructor derives `m_isEnabled` from the settings alone: a numeric stored version, equal to `consentVersion`, and a true value under `consentKey`. `setConsent` then copies `granted` straight into `m_isEnabled`. Neither place looks at the environment, so someone who exports DO_NOT_TRACK=1 for their whole session still gets analytics switched on if they agreed at some earlier time. The variable is a common convention on Linux, and this class is the one entry for product analytics, so this is where it should be honoured.

I apply the variable where `m_isEnabled` is set, because `canSend()` requires that flag, and `isEnabled()` then tells the truth as well. Treating the token as unusable would also stop sending, but `isEnabled()` would keep reporting true, and a grant would still announce a change that has no effect. Writing a refusal into the settings would be worse, since it would replace the user's own answer with one they never gave. So `setConsent` still stores `granted` and the version first, and computes a separate `enabled` value for the running service.

The value needs some care. An empty variable, "0" and "false" in any letter case count as no request, and surrounding white space is trimmed. Any other text counts as a request, so "1", "true" and "yes" all keep analytics off. I read the variable at each decision instead of caching it in a static, which costs next to nothing and lets a test change it between two services in one process. If it were set while analytics is running, the next `setConsent` call would switch analytics off through the same branch as a withdrawal, even if that call is a grant.

Take stored consent true under version 1 with DO_NOT_TRACK=1. The present constructor sets `m_isEnabled` to true; the new one sets it to false. If the user then calls `setConsent(true)`, the present code leaves the service on. The new code writes true and version 1 again, finds `enabled` equal to the false `m_isEnabled`, emits no `isEnabledChanged`, and skips `identify`. With DO_NOT_TRACK=0, the constructor gives true as before. One consequence to check is the privacy settings, which call `setConsent(granted, userId)`: a switch there probably follows `isEnabled`, and since no signal arrives after a blocked grant, it has to be checked that the switch does not stay on.

A test should set the variable with `qputenv`, build a service over settings with a valid grant, and expect it to be disabled with no calls to the destination. It should then grant consent, expect the same, and check that the stored answer is true. After unsetting the variable, a new service over the same settings should be enabled. The values "0", "False" and blank deserve a case each, and the test must restore the variable so that other cases are unaffected.

@@ -1,14 +1,29 @@
 /*
  * Gates analytics behind stored consent and a usable token, and starts the destination's client
- * lazily at the first permitted call. The remembered user id keeps a repeated identify() from
- * being sent twice; it is cleared on sign-out and when consent is withdrawn.
+ * lazily at the first permitted call. DO_NOT_TRACK in the environment keeps analytics off whatever
+ * the stored consent says. The remembered user id keeps a repeated identify() from being sent
+ * twice; it is cleared on sign-out and when consent is withdrawn.
  */
 #include "app/AnalyticsService.h"
 
 #include "app/ProductAnalyticsDestination.h"
 #include "base/Text.h"
 
+#include <QtGlobal>
+
 namespace quorlai {
+
+namespace {
+
+// Whether the environment asks programs not to send usage data. Blank, "0" and "false" count as
+// not asking; any other value asks.
+bool doNotTrackRequested() {
+    const QString value = text::trimmed(qEnvironmentVariable("DO_NOT_TRACK"));
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(QSettings& defaults, const QString& token,
                                    std::shared_ptr<AnalyticsDestination> destination, QObject* parent)
@@ -18,7 +33,9 @@
     bool versionOk = false;
     // A missing or non-numeric version fails the conversion and leaves analytics off.
     const int version = m_defaults.value(consentVersionKey).toInt(&versionOk);
-    m_isEnabled = versionOk && version == consentVersion && m_defaults.value(consentKey).toBool();
+    const bool consented = versionOk && version == consentVersion && m_defaults.value(consentKey).toBool();
+    // The stored answer stays as it is, so it applies again at a launch without the variable.
+    m_isEnabled = consented && !doNotTrackRequested();
 }
 
 bool AnalyticsService::hasUsableToken() const {
@@ -80,10 +97,12 @@
     // the next launch.
     m_defaults.setValue(consentKey, granted);
     m_defaults.setValue(consentVersionKey, consentVersion);
-    if (granted != m_isEnabled) {
-        m_isEnabled = granted;
+    // A grant under DO_NOT_TRACK is remembered but switches nothing on.
+    const bool enabled = granted && !doNotTrackRequested();
+    if (enabled != m_isEnabled) {
+        m_isEnabled = enabled;
         Q_EMIT isEnabledChanged();
-        if (!granted) {
+        if (!enabled) {
             if (m_isInitialized) {
                 // Forgotten so that a later grant sends the id again instead of skipping it as
                 // known.
@@ -100,7 +119,7 @@
     }
     // Reached also when consent was already given, so a repeated grant can still bring a new user
     // id.
-    if (granted)
+    if (enabled)
         identify(userId);
 }
 
